The localization suite checks the plural form number for several languages, but it hardly checks the texts built from that number outside the English rules. If a helper made for Russian or French picked the wrong noun form, or put the number in the wrong place, the suite could still pass. The process-wide helper is not checked either.

Please extend the suite so that French, Brazilian Portuguese, Russian, Polish and Japanese helpers are checked for the noun alone, the counted noun and the smart variant, including zero. Also confirm that the shared helper follows the installed language. All existing expectations must still hold.

A counted noun passes through several steps: a localization name becomes a language index, the index becomes a plural rule, the rule turns a count into a form number, and the form number selects a text. The suite checks these steps mostly in isolation. The loop over language names calls the static `languageIndexForLocalization`, and the loop over counts calls the static `pluralFormFromCount` with a rule that the test fetched itself. Neither loop asks a `QXLocalizationHelper` object for anything, so the wiring between the steps gets little attention.

The gap is easy to see with one input. For Russian and the count 21 the form number is 0, so a Russian helper that reads the English texts should answer "21 Item". If the instance methods ignored `m_currentLanguage` and always applied the English rule, they would answer "21 Items", and the loop over counts would still pass, because it never goes through an instance. Under the new expectations that answer fails at once.

The checks in English are also uneven. "Note" with the count 0 goes only through `smartFormFromString`, "Item" with the count 2 only through `pluralFormFromString`, and "day" with the count 1 only through `pluralFormFromString`. Each line pins one method for one count, so the counted text for zero, "0 Notes", is not pinned in those lines. The header states how the three methods relate: the counted text is the number, a blank and the form text, and the smart text equals the counted one above 1 and the form text alone otherwise.

That relation lets one expected word determine three results, so I put it into a small function, `expectCountedTexts`, which takes a helper and a list of nouns, counts and form texts. For each case it checks `formOfString`, `pluralFormFromString` and `smartFormFromString`. The alternative is to continue with one `EXPECT_EQ` per method, count and language, but that triples the lines and makes it easy to forget a method again. A `SCOPED_TRACE` with the noun and the count keeps a failure inside the shared function traceable to its case.

The expected counted string is computed rather than typed out, so I have to be sure that this loosens nothing. For "Item" and 2 the function builds "2 Items", which is exactly the literal the present line compares with. For "Note" and 0 it expects "Notes" from the smart variant, and for 1 it expects "Note", again the same as now. For "minute" and 5 it expects "5 minutes", and for "day" and 1 it expects "1 day" from the counted variant. The five present checks therefore survive in the table, and each case gains the results of the other two methods.

The other languages need texts to read, and only English is installed. That is not an obstacle, because the language index decides the form while the installed translation supplies the words. "Item" has an English text for form 0, "Item", and for form 1, "Items", so a helper made for another language shows its choice through those two words. French with 0 gives "Item" and "0 Item", where English gives "Items" and "0 Items". This makes zero the most useful count for French and Brazilian Portuguese.

Russian and Polish have a third form, and I should not assume what the English translation holds for form 2 of a real noun. I use an invented noun, "Sprocket", for those cases. A text without a translation reads as its lookup key, so the expected text for 5 in Russian is "PluralForm2_Sprocket", and the counted one is "5 PluralForm2_Sprocket". This looks odd as a user text, but in a test it is an advantage, since the form number can be read directly from the failure message.

The same noun helps in the loop over counts. I create one helper there, set its language to that of the current case, and compare `formOfString` with the key that contains the expected form number. Every count and form pair that the loop already walks through is then checked a second time through an instance. For a language index beyond the table the expected form is 0, so the key is "PluralForm0_Sprocket".

The index 12 case currently checks only `formOfString` for "Item" with the counts 5 and 0. With the shared function the same two cases also state that the counted text is "5 Item" and "0 Item", and that the smart text is "5 Item" for 5 but plain "Item" for 0. This shows that the number is still decided by the count itself, even where the rule treats every count alike.

The constructor deserves a check of its own in the loop over names. It takes a localization name and is meant to store the matching index, so for each name in the table I also construct a helper and compare `currentLanguage()` with the same expected index. Static lookup and construction then cannot drift apart, including for the empty name, which has to give 0.

`sharedInstance()` is documented as the one helper of the process, made from the language of the installed translation. I check that two calls return the same address, that its language equals the index of `shared::preferredLocalization()`, and that it reads "Item" and "Items". The test holds it through a const reference and never changes its language, because a changed language would leak into whatever runs later in the same process. The tests that switch languages do so on local helpers for the same reason.

Two limits are deliberate. I leave out texts for Italian and Spanish, because I would have to infer how their rules treat zero, and an expectation should follow from something already established. I also keep the formatted counts small, since the documented format says nothing about digit grouping. Beyond that, the file uses `std::pair` and `std::vector`, and the new function has a vector in its signature, so I include `<utility>` and `<vector>` directly. The opening comment also has to mention that helpers of other languages are checked against the English translations.

@@ -2,8 +2,9 @@
  * Checks the localization helper's table of language indexes, its plural rules, and the singular
  * and plural texts it reads from the installed translations. A language name maps to an index, an
  * index maps to a plural rule, and the rule turns a count into a form number. The form number
- * selects a translated string, or the key itself when none exists. Translations are installed once
- * for the whole suite.
+ * selects a translated string, or the key itself when none exists. Helpers of other languages are
+ * checked too: they read the English translations, but pick the form by their own rule. Translations
+ * are installed once for the whole suite.
  */
 #include "shared/QXLocalizationHelper.h"
 
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct CountedText
+{
+    const char *noun;
+    quint64 count;
+    const char *text; // the form alone, without the count
+};
+
+// Checks all three texts that the helper gives each noun and count. The counted text is the count, a
+// blank and the form; the smart text is the counted one above 1 and the form alone otherwise.
+void expectCountedTexts(const QXLocalizationHelper &helper, const std::vector<CountedText> &cases)
+{
+    for (const CountedText &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.noun << " count " << c.count);
+        const QString noun = QString::fromUtf8(c.noun);
+        const QString text = QString::fromUtf8(c.text);
+        const QString counted = QString::number(c.count) + QLatin1Char(' ') + text;
+        EXPECT_EQ(helper.formOfString(noun, c.count), text);
+        EXPECT_EQ(helper.pluralFormFromString(noun, c.count), counted);
+        EXPECT_EQ(helper.smartFormFromString(noun, c.count), c.count > 1 ? counted : text);
+    }
+}
 
 class QXLocalizationHelperTest : public ::testing::Test
 {
@@ -29,8 +55,10 @@
     const std::pair<const char *, quint32> cases[] = {{"en", 0}, {"ru", 1},    {"it", 4},      {"fr", 5},
                                                       {"es", 6}, {"pt-BR", 8}, {"pl", 9},      {"ja", 10},
                                                       {"de", 0}, {"pt", 0},    {"zh-Hans", 0}, {"", 0}};
-    for (const auto &[name, index] : cases)
+    for (const auto &[name, index] : cases) {
         EXPECT_EQ(QXLocalizationHelper::languageIndexForLocalization(QString::fromUtf8(name)), index) << name;
+        EXPECT_EQ(QXLocalizationHelper(QString::fromUtf8(name)).currentLanguage(), index) << name;
+    }
 }
 
 TEST_F(QXLocalizationHelperTest, PluralFormsOfEachRule)
@@ -63,11 +91,18 @@
         {10, {{0, 0}, {1, 0}, {2, 0}, {100, 0}}},                       // Japanese
         {11, {{0, 0}, {1, 0}, {7, 0}}},                                 // beyond the table
     };
+    QXLocalizationHelper helper(QStringLiteral("en"));
     for (const Case &c : cases) {
         const qint32 rule = QXLocalizationHelper::pluralRuleForLanguage(c.language);
-        for (const auto &[count, form] : c.countsAndForms)
+        helper.setCurrentLanguage(c.language);
+        for (const auto &[count, form] : c.countsAndForms) {
             EXPECT_EQ(QXLocalizationHelper::pluralFormFromCount(count, rule), form)
                 << "language " << c.language << " count " << count;
+            // The noun has no translation, so the helper returns the key with the form number in it.
+            EXPECT_EQ(helper.formOfString(QStringLiteral("Sprocket"), count),
+                      QStringLiteral("PluralForm%1_Sprocket").arg(form))
+                << "language " << c.language << " count " << count;
+        }
     }
     // Indexes past the table give rule -1, under which every count above took form 0. Index 7 has
     // no entry in the name table but still has rule 0.
@@ -82,16 +117,23 @@
     // pluralFormFromString always puts the count in front, even for 1 ("1 day").
     // smartFormFromString leaves the number out for 0 ("Notes") and 1 ("Note"), and writes it from
     // 2 up ("5 minutes").
-    EXPECT_EQ(helper.pluralFormFromString(QStringLiteral("Item"), 2), QStringLiteral("2 Items"));
-    EXPECT_EQ(helper.smartFormFromString(QStringLiteral("Note"), 0), QStringLiteral("Notes"));
-    EXPECT_EQ(helper.smartFormFromString(QStringLiteral("Note"), 1), QStringLiteral("Note"));
-    EXPECT_EQ(helper.smartFormFromString(QStringLiteral("minute"), 5), QStringLiteral("5 minutes"));
-    EXPECT_EQ(helper.pluralFormFromString(QStringLiteral("day"), 1), QStringLiteral("1 day"));
+    expectCountedTexts(helper, {{"Item", 0, "Items"}, {"Item", 1, "Item"}, {"Item", 2, "Items"},
+                                {"Note", 0, "Notes"}, {"Note", 1, "Note"}, {"Note", 2, "Notes"},
+                                {"minute", 5, "minutes"}, {"day", 1, "day"}});
 
     QXLocalizationHelper german(QStringLiteral("de"));
     // German is not in the table, so it falls back to index 0 and reads the English texts.
     EXPECT_EQ(german.currentLanguage(), 0u);
     EXPECT_EQ(german.smartFormFromString(QStringLiteral("hour"), 3), QStringLiteral("3 hours"));
+}
+
+TEST_F(QXLocalizationHelperTest, SharedInstanceFollowsTheInstalledLanguage)
+{
+    const QXLocalizationHelper &instance = QXLocalizationHelper::sharedInstance();
+    EXPECT_EQ(&instance, &QXLocalizationHelper::sharedInstance());
+    EXPECT_EQ(instance.currentLanguage(),
+              QXLocalizationHelper::languageIndexForLocalization(shared::preferredLocalization()));
+    expectCountedTexts(instance, {{"Item", 1, "Item"}, {"Item", 2, "Items"}});
 }
 
 TEST_F(QXLocalizationHelperTest, MissingFormShowsItsKey)
@@ -103,8 +145,27 @@
     // Index 12 is past the table, so its rule makes every count form 0, which returns the singular
     // text for 5 and for 0 alike.
     helper.setCurrentLanguage(12);
-    EXPECT_EQ(helper.formOfString(QStringLiteral("Item"), 5), QStringLiteral("Item"));
-    EXPECT_EQ(helper.formOfString(QStringLiteral("Item"), 0), QStringLiteral("Item"));
+    expectCountedTexts(helper, {{"Item", 5, "Item"}, {"Item", 0, "Item"}});
+}
+
+TEST_F(QXLocalizationHelperTest, OtherLanguagesPickTheirOwnForm)
+{
+    // The words are English, but the language of the helper picks the form: 0 is singular here.
+    const QXLocalizationHelper french(QStringLiteral("fr"));
+    expectCountedTexts(french, {{"Item", 0, "Item"}, {"Item", 1, "Item"}, {"Item", 2, "Items"}});
+    const QXLocalizationHelper brazilian(QStringLiteral("pt-BR"));
+    expectCountedTexts(brazilian, {{"Item", 0, "Item"}, {"Item", 1, "Item"}, {"Item", 5, "Items"}});
+    // Form 2 is checked with a noun that has no translation, so its text is the lookup key.
+    const QXLocalizationHelper russian(QStringLiteral("ru"));
+    expectCountedTexts(russian, {{"Item", 1, "Item"}, {"Item", 21, "Item"}, {"Item", 2, "Items"},
+                                 {"Sprocket", 0, "PluralForm2_Sprocket"},
+                                 {"Sprocket", 5, "PluralForm2_Sprocket"}});
+    const QXLocalizationHelper polish(QStringLiteral("pl"));
+    expectCountedTexts(polish, {{"Item", 1, "Item"}, {"Item", 4, "Items"},
+                                {"Sprocket", 0, "PluralForm2_Sprocket"},
+                                {"Sprocket", 22, "PluralForm2_Sprocket"}});
+    const QXLocalizationHelper japanese(QStringLiteral("ja"));
+    expectCountedTexts(japanese, {{"Item", 0, "Item"}, {"Item", 1, "Item"}, {"Item", 100, "Item"}});
 }
 
 TEST_F(QXLocalizationHelperTest, UntranslatedTextReadsAsItself)
